After a long stall, one frame's `dt` can cover thousands of intervals of a short timer, and the scheduler makes all those calls before the frame ends, which stretches the stall further. Limit a timer to 1000 calls per frame and spread the remaining ones over the following frames, without losing calls or elapsed time. Timers with fewer calls due should behave as before.

`runTimer` advances the timer by the frame's `dt` and then loops for as long as `takeCall` reports a due call. The loop stops early only after the last allowed call, or when the callback removes the timer or pauses its target. The number of calls in one frame therefore depends on `dt` divided by the interval, with no upper bound. A frame that follows a long stall pays for the whole stall at once, and the time spent there can make the next `dt` large as well.

I want a fixed limit on the calls that one timer makes in one frame, with the excess left in the timer. `Timer` is already designed for this: the scheduler may stop between two due calls and pick up the rest later, and the pause case relies on that today. Clamping `dt` in the scheduler would be simpler, but it would slow every countdown and also change what the every-frame updates receive. Dropping the excess calls would break repeat counts and the rule that the dts add up to the time passed. A budget shared by all timers could let an early timer use it up and starve the later ones, so the limit applies to each timer separately.

Take a timer with an interval of 0.01 that repeats forever, and a frame with a `dt` of 30. Today the loop makes about 3000 calls in that frame. With a limit of 1000, the frame makes 1000 calls and leaves about 2000 in the timer. The next two frames make 1000 each, and the few that fell due in the meantime follow after that. With an interval of 0.1 and a `dt` of 1, about 10 calls are due, and they still all happen in the same frame. `PomeloClient` schedules with interval 0, which means one call per frame, so the limit does not affect it.

The order of the loop condition matters. `takeCall` consumes a call, so the counter has to be tested first; otherwise the call after the thousandth would be taken and never made. The handling of the last call stays inside the loop, so a timer with a limited number of calls is detached only when its last call is really taken, even if that happens some frames later. One consequence for callers is that unscheduling or rescheduling a timer between frames now discards its postponed calls. Another is that a timer with more than 1000 calls due in every frame never catches up. At 60 frames per second that needs an interval below 1/60000 of a second, which I accept. The comment about resuming after a pause also needs correcting, because the first frame after the resume is subject to the same limit.

A test should run one frame with several thousand calls due, expect exactly 1000, and then run more frames until the backlog is gone. It should check that the dts add up to the total time and that a finite repeat count gives the right total. It should also cover pausing or unscheduling while calls are postponed.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+// The most calls one timer makes in one frame. After a long stall a short interval may have many
+// thousands of calls due, and making them all at once would stretch the stall further. The limit
+// is far above what a timer needs in an ordinary frame: one that has more calls than this due in
+// every frame would never catch up.
+constexpr unsigned int MAX_TIMER_CALLS_PER_FRAME = 1000;
+
 // Turns repeats after the first call into the total that Timer expects: repeat 2 gives 3 calls,
 // and REPEAT_FOREVER gives 0, which Timer takes as no limit.
 unsigned int totalCalls(unsigned int repeat) {
@@ -71,7 +77,12 @@
 void Scheduler::runTimer(TimerEntry& timer, float dt) {
     timer.timer.advance(dt);
     float delta = 0;
-    while (timer.timer.takeCall(delta)) {
+    unsigned int calls = 0;
+    // The limit is tested first because takeCall uses up the call it reports. Calls over the limit
+    // stay in the timer, as they do on a pause, and are made in the following frames; their dts
+    // still add up to the time passed.
+    while (calls < MAX_TIMER_CALLS_PER_FRAME && timer.timer.takeCall(delta)) {
+        ++calls;
         // Detach before the last call, so the callback may schedule its key anew.
         const bool last = timer.timer.isDone();
         if (last) {
@@ -80,8 +91,8 @@
         }
         timer.callback(delta);
         // After the last call the owner may be gone, so last and removed are tested before the
-        // owner is read. On a pause, the calls still due stay in the timer and are made in the
-        // first frame after the resume.
+        // owner is read. On a pause, the calls still due stay in the timer and are made from the
+        // first frame after the resume on, within the same limit per frame.
         if (last || timer.removed || timer.owner->paused) {
             return;
         }
